The buffer render tests never reach a block that the end of the input cuts short. The impulse test renders 1000 frames in blocks of 100 and reads only frame 74, so a render that mishandled a partial final block, or a block size larger than the input, would still pass.

Please cover both situations for the delayed signal, including its very last output frame. Also check that a plug-in's clock is right in a short final block when no tempo map is given. Measurements compare input and output sample for sample, so the end of the signal matters as much as its start.

The impulse test puts 0.5 at frame 10 of channel 1, renders with block size 100, and expects the value at frame 74, which is 10 plus the reported latency of 64. The buffer has 1000 frames, so ten full blocks cover it exactly. The assertions on `channelCount()` and `frameCount()` fix the shape of the output, but the only samples read are those at frame 74, inside the first block. Nothing there says that the samples near frame 999 are right, or that the result is independent of how the input divides into blocks.

The gap matters because of what `renderBuffer` promises: an output with the input's length, no tail, and the latency left in. The end of the buffer is where that promise is easiest to break. If a render zeroed the final partial block, the present lines would still pass, since 1000 divides by 100 and frame 74 lies far from the end. The 1000-frame output length would hold as well if the buffer were allocated up front.

I keep the two existing combinations, programs 0 and 1 at block size 100, and add program 0 at 480 and program 1 at 1024. With 480 the blocks start at 0, 480 and 960, so the last one holds 40 frames. With 1024 the whole input fits into one block that is never full. A table of program and block size pairs does this without nesting a second loop, and both programs still appear with an awkward size. Because several checks now share the loop body, a `SCOPED_TRACE` naming the program and block size replaces the message that was attached to a single expectation.

Two more impulses pin the boundary itself. The one at frame 935 on channel 1 must come out at 935 + 64 = 999, the last frame, at 0.5 for program 0 and 1.0 for program 1. The one at frame 936 on channel 0 would come out at frame 1000, which does not exist, so channel 0 must still be zero at frame 999. Together they catch a shift by one frame in either direction at the end. At block size 480 the first of them also enters in the second block and leaves in the third, so the delayed signal has to survive a block boundary. The impulse at frame 10 stays, and so do both checks at frame 74.

The clock needs its own case, because the impulse says nothing about the time information handed over with a short block. I use 96200 frames at 48000 Hz in blocks of 480, which makes 200 full blocks and a final one of 200 frames. The call leaves out the tempo map, whose default is 120 BPM in 4/4, or two quarter notes per second. The last full block starts at frame 95520, which is 1.99 seconds or 3.98 quarter notes. The short block starts at 96000, which is exactly 4 quarter notes and therefore the start of the second bar.

At frame 96199 I expect the position 96000, 4 quarter notes, 120 BPM, a bar start of 4 and the meter value 4004. Reading frame 95999 as well shows the step from one block to the next, so a final block that repeated the previous position would fail. The quarter note and bar values use the tolerance of 1e-5, since they pass through floating-point arithmetic, while the sample positions are small enough to be exact in a `float`.

The flags of the short block should match those of any block after the first, without `kVstTransportChanged`. The present clock test builds that value in a local called `filled`. Two tests now need it, so I move it to a constant at the top of the anonymous namespace rather than repeat the seven flag names. The expectations at frames 0 and 480 keep their meaning, and the first still adds `kVstTransportChanged`.

@@ -9,21 +9,35 @@
 
 namespace {
 
+// The flags the clock stub puts out while the transport runs on.
+constexpr float kRunningFlags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
+                                kVstClockValid | kVstTransportPlaying;
+
 // Measurements line input and output up themselves: the output keeps the
 // input's length and the plug-in's latency.
 TEST(BufferRender, GivesTheOutputInMemoryWithTheLatencyLeftIn) {
     PluginModule module(std::string(KD_STUB_DIR) + "/stub_delayed" KD_LIBRARY_SUFFIX);
     AudioBuffer impulse(2, 1000, 48000.0);
     impulse.channels[1][10] = 0.5f;
-    for (int program : {0, 1}) {
+    impulse.channels[1][935] = 0.5f;  // comes out at the last frame
+    impulse.channels[0][936] = 0.5f;  // would come out one frame past the end
+    const struct {
+        int program;
+        VstInt32 blockSize;
+    } kCases[] = {{0, 100}, {1, 100}, {0, 480}, {1, 1024}};  // 480: a short last block, 1024: a single short one
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE("program " + std::to_string(entry.program) + ", block size " + std::to_string(entry.blockSize));
         PluginSetup setup;
-        setup.program = program;
-        const BufferRender rendered = renderBuffer(module, impulse, setup, 100);
+        setup.program = entry.program;
+        const BufferRender rendered = renderBuffer(module, impulse, setup, entry.blockSize);
         ASSERT_EQ(rendered.output.channelCount(), 2);
         ASSERT_EQ(rendered.output.frameCount(), 1000u);
         EXPECT_EQ(rendered.report.latency, 64);
-        EXPECT_FLOAT_EQ(rendered.output.channels[1][74], program == 0 ? 0.5f : 1.0f) << "program " << program;
+        const float peak = entry.program == 0 ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(rendered.output.channels[1][74], peak);
+        EXPECT_FLOAT_EQ(rendered.output.channels[1][999], peak);
         EXPECT_EQ(rendered.output.channels[0][74], 0.0f);
+        EXPECT_EQ(rendered.output.channels[0][999], 0.0f);
     }
 }
 
@@ -55,10 +69,27 @@
         EXPECT_EQ(out[4][at], entry.meter) << "frame " << entry.frame;
         EXPECT_EQ(out[7][at], 48000.0f);
     }
-    const float filled = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
-                         kVstClockValid | kVstTransportPlaying;
-    EXPECT_EQ(out[5][0], filled + kVstTransportChanged) << "the transport starts with the first block";
-    EXPECT_EQ(out[5][480], filled);
+    EXPECT_EQ(out[5][0], kRunningFlags + kVstTransportChanged) << "the transport starts with the first block";
+    EXPECT_EQ(out[5][480], kRunningFlags);
+}
+
+// The end of the input cuts the last block short; its clock goes on from the
+// block before. Without a tempo map that is 120 BPM in 4/4.
+TEST(BufferRender, ThePluginsClockIsRightInAShortLastBlock) {
+    PluginModule module(std::string(KD_STUB_DIR) + "/stub_clock" KD_LIBRARY_SUFFIX);
+    const AudioBuffer input(1, 96200, 48000.0);  // 200 blocks and 200 frames
+    const BufferRender rendered = renderBuffer(module, input, PluginSetup(), 480);
+    ASSERT_EQ(rendered.output.channelCount(), 8);
+    ASSERT_EQ(rendered.output.frameCount(), 96200u);
+    const auto& out = rendered.output.channels;
+    EXPECT_EQ(out[0][95999], 95520.0f);
+    EXPECT_NEAR(out[1][95999], 3.98, 1e-5);
+    EXPECT_EQ(out[0][96199], 96000.0f);
+    EXPECT_NEAR(out[1][96199], 4.0, 1e-5);
+    EXPECT_EQ(out[2][96199], 120.0f);
+    EXPECT_NEAR(out[3][96199], 4.0, 1e-5);
+    EXPECT_EQ(out[4][96199], 4004.0f);
+    EXPECT_EQ(out[5][96199], kRunningFlags);
 }
 
 }  // namespace
